The trading prospect that includes production counts goods the seat could never receive. A seat that holds no coffee but can produce it is rated as if it had coffee to sell, even when the goods supply has no coffee left. In the same way, another seat's production of a good counts as competition while no barrel of that good can be handed out. The production criterion already limits itself to the supply, so the two judgements contradict each other. Production in the trading prospect should count only as far as the supply can provide it. Prospects assessed without production must stay as they are.

AssessTradingProspect skips a good when the seat holds none of it and, with withProduction set, GetProduction returns nothing for it either. GetProduction is a member of Player and takes only the good, so it probably reports what the seat's plantations and buildings could yield, without knowing what is left in game->goodsSupply. Nothing in the skip condition consults the supply, so a good that nobody can receive still takes part in the assessment.

Criterion 9, ProductionSupply, already treats this correctly. It takes the smaller of seat->GetProduction(argument) and game->goodsSupply[argument], and its comment says that goods the supply cannot hand out do not count. The AI can therefore judge a production as worthless in one criterion and as something to sell in the other, for the same seat at the same moment.

Take a seat with no coffee, a coffee production of 2 and a coffee supply of 0. Today the skip condition sees a production of 2 and lets coffee through, so a sellable coffee can raise the level to Hi, or to Med when there is competition. Criterion 9 computes min(2, 0) = 0 for the same seat and returns Lo. With the supply taken into account, the seat's barrels are 0 + 0, coffee is skipped, and it no longer raises the level. With a supply of 1 the seat would receive min(2, 1) = 1 barrel, so coffee still counts as it does now.

The competition total has the same flaw in the other direction. It adds other->goods[good] and the full other->GetProduction(good) for each other seat. Suppose the seat holds one sugar and has no occupied warehouse or Storehouse, the sugar supply is 0, and a single rival holds no sugar but has a sugar production of 2. Today others becomes 2, crowded is set and sugar drops from Med to Lo. That rival cannot receive a barrel, so others should be 0 and the seat's sugar should keep its Med. Barrels the rivals already hold must go on counting in full, because they can be sold whatever the supply contains.

I put the minimum into one small helper, AvailableProduction, beside the other measures in the anonymous namespace, and let criterion 9 use it too. Repeating the std::min in the two trading places would work, but a missing repetition is exactly what caused this problem. Limiting GetProduction itself is not an option here: it is declared on Player, which is not handed the game, and other callers may want the unlimited figure. Criterion 9 keeps its result, since the helper computes the same minimum from the same two values.

One further question about other seats should deliberately stay independent of the supply: whether anybody else produces the good at all. That test decides if the seat has a good to itself. An empty supply does not give it that position, because barrels return to the supply later and the rivals then produce again. Applying the limit there could lift a good to the top level merely because its barrels are all in use for the moment. I record this in the comment above AssessTradingProspect, so that nobody extends the limit there for the sake of symmetry.

The limit is applied to each seat separately against the whole supply. With one barrel left and two producers, both count as able to receive it, although only one will. Resolving that would need the order in which seats produce, and criterion 9 makes the same simplification, so I keep the two consistent. The role evaluation passes 0 for withProduction when it compares trading prospects. For those calls the seat's barrels are just seat->goods[good], so they get the same answer as before.

A test should pin the coffee case with supplies of 0 and 1, where the good is ignored and then counted again. It should also cover the sugar case with a rival that only produces, and the same case with a rival that holds a barrel, which must still count as competition at a supply of 0. A call without the flag should give the same level at a supply of 0 as at a full one. Finally, criterion 9 should still give Med for a production of 4 with 1 barrel left, as its comment states.

@@ -28,6 +28,14 @@
         crops += seat->CountPlantations(type);
     }
     return crops;
+}
+
+// The barrels of a good the seat would receive if goods were produced now: its production, but no
+// more than the supply can hand out. Every seat is measured against the whole supply, so seats
+// that compete for the last barrels each count them.
+int32_t AvailableProduction(const Game* game, const Player* seat, int32_t good)
+{
+    return std::min(seat->GetProduction(good), game->goodsSupply[good]);
 }
 
 // Owning any one of these makes AssessMoneyNeed keep its graded result instead of the plain test
@@ -148,8 +156,7 @@
     {
         // Goods the supply cannot hand out do not count: a production of 4 with 1 barrel left in
         // the supply is 1, which gives Med.
-        const int32_t barrels =
-            std::min(seat->GetProduction(argument), game->goodsSupply[argument]);
+        const int32_t barrels = AvailableProduction(game, seat, argument);
         if (barrels == 0)
         {
             return Lo;
@@ -350,7 +357,10 @@
     return need;
 }
 
-// Finds the best level among the goods the seat holds or, with the flag set, can produce. The
+// Finds the best level among the goods the seat holds or, with the flag set, would receive from
+// production. Production counts only as far as the supply can hand out barrels, for the seat and
+// for its competitors alike. Whether another seat produces a good at all is judged without the
+// supply, because barrels return to it later. Without the flag the supply plays no part. The
 // level is only ever raised, so the order of the goods does not affect the result. Corn alone
 // leaves it at Lo.
 int CAIPlayer::AssessTradingProspect(Player* seat, int withProduction)
@@ -359,7 +369,9 @@
     int level = Lo;
     for (int32_t good = GoodCoffee; good >= GoodCorn; --good)
     {
-        if (seat->goods[good] == 0 && !(withProduction && seat->GetProduction(good) > 0))
+        const int32_t barrels =
+            seat->goods[good] + (withProduction ? AvailableProduction(game, seat, good) : 0);
+        if (barrels == 0)
         {
             continue;
         }
@@ -380,12 +392,12 @@
                 const Player* other = ListElementAt(game->players, i);
                 if (other != seat)
                 {
-                    others += other->goods[good] + other->GetProduction(good);
+                    others += other->goods[good] + AvailableProduction(game, other, good);
                 }
             }
-            // Another seat holding or producing the good counts as competition only when no
-            // occupied warehouse or Storehouse lets the seat wait. It costs one level: sugar drops
-            // from Med to Lo, coffee from Hi to Med.
+            // Another seat holding the good, or producing it while the supply still has barrels of
+            // it, counts as competition only when no occupied warehouse or Storehouse lets the
+            // seat wait. It costs one level: sugar drops from Med to Lo, coffee from Hi to Med.
             crowded = others > 0 && !seat->HasOccupied(SmallWarehouse) &&
                       !seat->HasOccupied(LargeWarehouse) && !seat->HasOccupied(Storehouse);
         }
